Asking for a database's use lock can give the wrong answer while the request is under way, most easily on a slow shared folder. A signal that interrupts the open or a lock question makes the claim fail, although nothing is wrong with the database. If another program puts a new file at the path after ours has been opened, the claim reports the lock as held, although it guards only the old file. Interrupted requests should carry on. A lock granted on a file the path no longer leads to should be reported as failed, with a reason, and not kept.

The constructor asks the system several things in turn: it opens the database, reads its status with `fstat`, asks for the lock with `F_OFD_SETLK`, and if that is refused asks who holds it with `F_OFD_GETLK`. On a local disk these follow each other almost at once. On a shared folder each of them can wait for the server, so there is time for something to happen between or during them. I see two such events that the present code turns into a wrong answer.

The first is a signal. `open` and `fcntl` can both return -1 with `errno` set to `EINTR` when a handled signal arrives while they wait. The present code treats any failure of `open` as final, and after a failed `F_OFD_SETLK` it accepts only `EAGAIN` and `EACCES` as meaning that another copy has the lock. `EINTR` is neither, so it goes to `fail()`. For a database at `/srv/books.db` that nobody else uses, one signal during the lock request gives `State::Failed` and the reason "/srv/books.db: Interrupted system call". Nothing is wrong with the file or the lock, and asking again would have succeeded.

The second event is worse because the answer looks good. The lock belongs to the opened file, not to its name. Suppose the path leads to inode 41 when we open it, and a restore or a synchronising program then renames inode 57 into its place. `F_OFD_SETLK` succeeds on inode 41, and the code sets `State::Held` straight away. Whoever opens the path next gets inode 57, on which we hold no lock, so another copy can also be told that it holds the database. With `Use::Writing` we would also call `recordHolder` with the note path worked out from the current name, so the attempt to record our computer would be made beside a database we do not guard.

For the signal, I want one small helper that repeats a call for as long as it returns -1 with `EINTR`, and a second one on top of it for `fcntl` questions about the guard byte. Repeating is safe here. An interrupted `open` has returned no descriptor, and asking again for the same lock through the same open file is harmless even if the earlier request had reached the server. I don't count these repeats against the three attempts of the loop, because that limit is there for holders that let go between the two questions, and a signal says nothing about holders. In the example above, the first request returns `EINTR`, the second returns 0, and the claim goes on as if nothing had happened.

For the replaced file, the check has to come after the lock is granted. Checking before it would leave the same gap between the check and the lock. So once `F_OFD_SETLK` succeeds, I call `stat` on the path and compare `st_dev` and `st_ino` with the status taken from the descriptor. `stat` follows links just as this `open` does, so a database reached through a link still matches, and a link pointed at another file in the meantime is noticed too. If `stat` itself fails, for example because the file was moved away and nothing replaced it, I can't confirm the lock, so the system's own error text becomes the reason.

The tempting response to a mismatch is to open the path again and lock the new file. I decide against it because of a rule of this class: the descriptor it opens has to stay open until the object is destroyed, since closing any descriptor of a file drops the record locks that SQLite connections in the same process hold on that file. The object keeps just one database descriptor, so reopening would mean either closing the old one early or losing track of it. Reporting `State::Failed` keeps the rule, and the caller can make a fresh claim later.

A failed claim should not go on keeping others out, though. The old file may live on under another name, perhaps as a backup that somebody opens next. So before returning I release the guard byte with `F_UNLCK` and leave the descriptor open. All of this has to come before `recordHolder`, so that no name is offered to a note beside the wrong database. In the inode example the claim now ends as `State::Failed` with "/srv/books.db: another file took its place while the lock was asked for".

That reason does not come from `errno`, so `fail` has to take its text as an argument. The existing failures pass `std::strerror(errno)` and read exactly as before, with the path in front.

I leave the refused case without this check. If the old file is locked by someone else and has just been replaced, answering `State::Taken` keeps the caller out for the moment, which is harmless, whereas a false `State::Held` is not. The check also says nothing about a replacement that happens after it. A lock on an open file cannot prevent that, so this closes the window during the request and no more.

As for tests, the ordinary results must stay as they are: a free database is held, a second writer is refused, and readers share. A claim made through a symbolic link is worth pinning down as held, because comparing the link itself instead of its target would break it. The two races are hard to trigger reliably from outside. A dependable test probably needs a stand-in for the system calls that returns `EINTR` once, or swaps the file just after `open`, and then expects a held lock in the first case and a failed one with its guard byte free in the second.

@@ -32,6 +32,21 @@
 // folder's server like any record lock.
 struct flock guard(short type) { return {.l_type = type, .l_whence = SEEK_SET, .l_start = guardByte, .l_len = 1}; }
 
+// Makes a system call again for as long as a signal breaks it off. On a
+// shared folder the calls below wait for the server, and a signal that comes
+// meanwhile ends them with EINTR, which says nothing of the file or its lock.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts one lock question (F_OFD_SETLK or F_OFD_GETLK) to the system.
+int ask(int descriptor, int question, struct flock& lock) {
+    return uninterrupted([&] { return ::fcntl(descriptor, question, &lock); });
+}
+
 // The note beside the database file itself, where a copy that reached the
 // file through a link looks too.
 std::string notePath(const std::string& path) {
@@ -40,30 +55,53 @@
     return (unresolved ? path : file.string()) + ".lock";
 }
 
+// Why the path cannot be said to lead to the file opened from it any more;
+// empty while it does. Another program may put a new file in the database's
+// place (a restored backup, a synchronised folder) once the old one is open,
+// and a lock on the old file keeps nobody from the new one.
+std::string whyAstray(const std::string& path, const struct stat& opened) {
+    struct stat current{};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &current); }) != 0) return std::strerror(errno);
+    if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) return {};
+    return "another file took its place while the lock was asked for";
+}
+
 }  // namespace
 
 UseLock::UseLock(const std::string& path, Use use, const std::string& computer) {
-    const auto fail = [&] { reason_ = path + ": " + std::strerror(errno); };
+    const auto fail = [&](const std::string& why) { reason_ = path + ": " + why; };
     // A copy that only reads opens it for reading: it may have no right to
     // write it. Never waits on a pipe standing at the path.
-    database_ = ::open(path.c_str(), (use == Use::Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (use == Use::Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    database_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
     struct stat file{};
-    if (database_ < 0 || ::fstat(database_, &file) != 0) {
-        fail();
+    if (database_ < 0 || uninterrupted([&] { return ::fstat(database_, &file); }) != 0) {
+        fail(std::strerror(errno));
         return;
     }
     const short type = use == Use::Writing ? F_WRLCK : F_RDLCK;
     // A holder that lets go between the two questions below is asked about again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct flock lock = guard(type);
-        if (::fcntl(database_, F_OFD_SETLK, &lock) == 0) {
+        if (ask(database_, F_OFD_SETLK, lock) == 0) {
+            // Asked only now, when the lock is held, and before the note is
+            // written, which would stand beside the new file.
+            const std::string astray = whyAstray(path, file);
+            if (!astray.empty()) {
+                // The old file may live on under another name: let its lock
+                // go, but keep the descriptor open as always.
+                struct flock release = guard(F_UNLCK);
+                ask(database_, F_OFD_SETLK, release);
+                fail(astray);
+                return;
+            }
             state_ = State::Held;
             if (use == Use::Writing) note_ = recordHolder(notePath(path), file, computer);
             return;
         }
         struct flock holder = guard(type);  // asks for the lock that keeps this one out
-        if ((errno != EAGAIN && errno != EACCES) || ::fcntl(database_, F_OFD_GETLK, &holder) != 0) {
-            fail();
+        if ((errno != EAGAIN && errno != EACCES) || ask(database_, F_OFD_GETLK, holder) != 0) {
+            fail(std::strerror(errno));
             return;
         }
         if (holder.l_type == F_UNLCK) continue;
